The receipt debug tables fall apart when a text field contains a newline. The rest of the row starts again at the left edge of the log, outside its column, and the column is measured for the whole text instead of its longest line. A product name or free-text field with a line break therefore makes the table hard to read.

Cells with several lines should be drawn inside their own column, with the row growing as tall as its tallest cell. Windows line endings should count as one break. Tables whose cells contain no newline must print exactly as they do today.

Render treats every cell as a single line. The measure lambda takes Chars(cells[i]) over the whole text, and each row is then drawn by one call to line, which returns its text with a single "\n" at the end. A newline inside a cell is therefore copied into the middle of that row. ReceiptItem.Name and ExtraInfo.Other are plain std::string fields, so a receipt can probably carry a line break in either of them.

Take a table with the header Name and Price and one row holding "Green tea\n500 g" and "120.00". At present measure gives the first column a width of 15: 9 characters for "Green tea", 1 for the newline and 5 for "500 g". The row then comes out as "| Green tea" on one log line and "500 g | 120.00 |" on the next. The second log line has no left border, and the price no longer sits under its header.

What I want for that input is a first column of width 9 and two bordered lines. The first is "| Green tea | 120.00 |" and the second is "| 500 g     |        |". The price stays on the first line of the row, and its cell is blank on the second. In left-aligned rows the continuation text then starts in the same place as the text above it.

The other obvious approach is to replace the newline with a space or an escaped "\n" when the cell is filled in. That keeps each row on one line, but it makes an already wide table wider, and every function that fills a table would have to remember to do it. Splitting inside Render covers the rows and footers of all tables at once and shows the text with the breaks it really has. MainString and ExtraString both get the new layout, and so does the quoted form, because String returns MainString.

I split the text in a small helper, Lines, and use it both for measuring and for drawing. The two have to agree: if drawing produced a line that was never measured, the padding computed from the column width could be wrong. I leave line as the function that draws one physical line and put a new lambda, block, on top of it. block gathers the n-th line of each cell into the n-th drawn row and calls line for each of them. A drawn row can end before the last column when the later cells have fewer lines. This relies on line drawing blanks for columns that its input does not reach, which it probably does for short rows already, but that still has to be checked.

The splitting rules need some care. A text without "\n", including an empty one, gives exactly one line, so its width and its row are the same as today. For "\r\n" the "\r" is dropped together with the "\n", because otherwise it would be counted as a character and would send the cursor back to the left edge in a terminal. A "\r" that no "\n" follows stays in the text. A trailing newline gives an empty last line, so "Tea\n" takes two drawn lines. I keep that, since a debug text should show that the break is there.

block starts with one row in its list, so a row with no cells at all is still drawn once, as it is now. It also stops at width.size(), the same bound that measure uses, so a surplus cell with many lines cannot make a row taller. The rules around the header, rows and footer stay where they are, and no rule separates the lines within one row.

A test should build a receipt whose item name is "Green tea\n500 g" and check that every table line of MainString starts with "|" or "+" and that all lines of one table have the same number of characters. The same name with "\r\n" should give identical text. A line break in ExtraInfo.Other should be checked through ExtraString. Finally, the existing expectations for receipts without line breaks should pass unchanged, which pins down that ordinary output does not move.

@@ -17,7 +17,21 @@
   return n;
 }
 
+// The lines of a cell's text, split at "\n"; the "\r" of a "\r\n" is dropped with it. A text without
+// a line break, even an empty one, is one line, and a trailing break adds an empty last line.
+std::vector<std::string> Lines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    const bool cr = end > 0 && s[end - 1] == '\r';
+    lines.emplace_back(s.substr(0, cr ? end - 1 : end));
+    s.remove_prefix(end + 1);
+  }
+  lines.emplace_back(s);
+  return lines;
+}
+
 // A bordered text table: caption under it, header, rows and footer each separated by a rule.
+// A cell may hold several lines; its row is then as tall as its tallest cell.
 class Table {
  public:
   Table(std::string caption, std::vector<std::string> header)
@@ -31,7 +45,8 @@
     std::vector<size_t> width(header_.size(), 0);
     auto measure = [&](const std::vector<std::string>& cells) {
       for (size_t i = 0; i < cells.size() && i < width.size(); ++i)
-        width[i] = std::max(width[i], Chars(cells[i]));
+        // The longest line of a cell counts, not its whole text.
+        for (const auto& part : Lines(cells[i])) width[i] = std::max(width[i], Chars(part));
     };
     measure(header_);
     for (const auto& r : rows_) measure(r);
@@ -62,12 +77,29 @@
       return out + "\n";
     };
 
-    std::string out = rule + line(header_, Align::kCenter) + rule;
-    for (const auto& r : rows_) out += line(r, Align::kLeft);
+    // Draws one table row: its n-th drawn line holds the n-th line of each cell, and cells with
+    // fewer lines are blank from there on.
+    auto block = [&](const std::vector<std::string>& cells, Align align) {
+      std::vector<std::vector<std::string>> drawn(1);
+      for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
+        const std::vector<std::string> parts = Lines(cells[i]);
+        if (parts.size() > drawn.size()) drawn.resize(parts.size());
+        for (size_t n = 0; n < parts.size(); ++n) {
+          drawn[n].resize(i + 1);
+          drawn[n][i] = parts[n];
+        }
+      }
+      std::string out;
+      for (const auto& d : drawn) out += line(d, align);
+      return out;
+    };
+
+    std::string out = rule + block(header_, Align::kCenter) + rule;
+    for (const auto& r : rows_) out += block(r, Align::kLeft);
     // An empty table goes straight from the header's rule to the footer or caption, without a
     // second rule.
     if (!rows_.empty()) out += rule;
-    if (!footer_.empty()) out += line(footer_, Align::kRight) + rule;
+    if (!footer_.empty()) out += block(footer_, Align::kRight) + rule;
     // The caption sits below the last rule, outside the border.
     return out + caption_ + "\n";
   }
